uninstall_skill refuses every preset, even one that has an install row in the workspace. Such a row keeps the preset active although it is muted, so the advice to mute it does not help, and the tool cannot undo the install. Uninstalling an installed preset should succeed, and the answer should say whether the preset is still active. A preset without an install row should get today's refusal.

At present uninstall_skill asks is_preset before it looks at the workspace, and returns an error for any preset. That assumes a preset never has an install row. The store does not guarantee this: install_cell adds a row for any id that has none, with no exception for presets. Under the selection rule a cell is active when it is installed, or when it is a preset that the workspace has not muted. A row therefore overrides the mute, and the error's advice to use Settings → Presets changes nothing for a preset that has one.

Take a preset "reviewer" that is listed in mutedPresets and also has an install row. Today uninstall_skill answers with the error "reviewer is a preset. Mute it in Settings → Presets instead of uninstalling it.", and the row stays, so the preset remains active although it is already muted. With the new order, uninstall_cell removes the row first, and the call succeeds with "reviewer is no longer installed. It is a muted preset, so it is not active in this workspace." If "reviewer" has no row, uninstall_cell returns false and the same error as today follows, which is still the right advice in that case.

I could instead stop install_skill from accepting presets. That would leave rows that already exist in saved workspaces stuck, and it would take away a way to activate a muted preset, which agents probably use. Calling is_installed before the preset check would also work, but uninstall_cell already reports whether it removed anything, so trying the removal first needs no second lookup. It also removes every row of the cell, so duplicate rows cannot keep the preset active.

The success text needs care, because "is no longer installed" alone would mislead for a preset that is not muted: without its row it is still active. The answer therefore depends on is_muted, and for an unmuted preset it says that the preset stays active and where to mute it. I put the two texts in a small helper, removed_preset_text, so that the handler keeps its short sequence of checks. The texts for ordinary cells stay as they are, and an installed id that the catalogue does not hold is still removed, because the preset lookup only selects the wording.

Tests should cover a muted preset with a row and an unmuted preset with a row. Both calls should succeed and leave no row for that id, mutedPresets should be unchanged, and each answer should state the right activity. For the muted one, is_selected_cell should be false afterwards; for the other it should be true. A second call on either should give the preset error, since the row is gone by then. A preset that never had a row should get that same error on the first call, and an ordinary cell should keep both of its present answers.

@@ -61,6 +61,16 @@
 
 namespace {
 
+// The answer once a preset's install row is gone. From then on its mute alone decides whether it is
+// active, so the text says which of the two holds.
+std::string removed_preset_text(const Workspace& workspace, const std::string& id) {
+  if (is_muted(workspace, id)) {
+    return id + " is no longer installed. It is a muted preset, so it is not active in this workspace.";
+  }
+  return id + " is no longer installed. It is a preset and stays active; mute it in Settings \xE2\x86\x92 Presets to " +
+         "turn it off.";
+}
+
 ToolOutcome install_skill(const ToolCall& c) {
   const auto id = string_arg(c.args, "skillId");
   if (!id) return tool_error("skillId is required");
@@ -73,14 +83,20 @@
 }
 
 // The catalogue is consulted for presets only, so an installed id that the catalogue does not hold
-// can still be removed.
+// can still be removed. A preset may have an install row as well, and that row keeps it active even
+// while it is muted. The row is removed like any other; only a preset without one is refused.
 ToolOutcome uninstall_skill(const ToolCall& c) {
   const auto id = string_arg(c.args, "skillId");
   if (!id) return tool_error("skillId is required");
-  if (is_preset(c.server.catalogue, *id)) {
+  const bool preset = is_preset(c.server.catalogue, *id);
+  // Tried before the preset is refused, since muting cannot switch off a preset that has a row.
+  if (uninstall_cell(c.workspace, *id)) {
+    if (preset) return tool_ok(removed_preset_text(c.workspace, *id));
+    return tool_ok(*id + " is no longer installed.");
+  }
+  if (preset) {
     return tool_error(*id + " is a preset. Mute it in Settings \xE2\x86\x92 Presets instead of uninstalling it.");
   }
-  if (uninstall_cell(c.workspace, *id)) return tool_ok(*id + " is no longer installed.");
   return tool_error(*id + " is not installed in this workspace.");
 }
 
